bench_softwarelines should say when its figures cannot be trusted. Today a mistyped repeat count such as "abc" or "1e3" quietly becomes 10 repeats, and a count below 10 is raised without a word. If a picture cannot be made, the empty work is still timed and printed as a plausible, very fast result. A repeat count that is not a positive whole number should be refused with a usage message, a raised count should be announced, and a failed picture should end the run with an error naming the measurement. The two failures need distinct non-zero exit statuses. Output of successful runs on stdout stays as it is.

The only input this program takes is the repeat count, and main reads it with std::atoi inside std::max(10, ...). atoi has no way to report failure: it returns 0 for text without leading digits, and it stops at the first character that is not a digit. The max then turns every small result into 10. A typing mistake therefore never surfaces, and the figures come from far fewer repeats than the person intended.

Some values show this. With "abc", atoi gives 0 and the program runs 10 repeats. With "1e3", which someone might well type for a thousand, atoi gives 1 and the program again runs 10. With "5000x" it gives 5000, so the stray character is ignored. A number too large for an int is worse, because the behaviour of atoi is undefined there. After the change all four end the run with status 2 and a message on stderr that quotes the argument and shows the usage line.

For the parsing I use QByteArray::toInt with its ok flag. It rejects trailing characters and values that do not fit an int, and Qt is already what this program is built on. std::strtol would also work, but it needs an end pointer, errno and a separate range check against int to reach the same answer. I put the parsing in a small function that returns std::optional<int>, so that main only has to tell a usable count from an unusable one. Zero and negative counts are refused as well, since they ask for no measurement at all; today "-5" simply becomes 10.

Counts from 1 to 9 are different. They are valid numbers, and a quick run with "5" works today, so refusing them would break a reasonable use. The floor of 10 stays, but the program now says on stderr that 5 repeats are too few and that it uses 10. Without that line, nobody reading the figures can tell that the count differs from the one given.

The second weakness lies in msPer. It takes a std::function<void(int)>, so the work has no way to say that it did nothing. QImage reports a failed allocation only by being null, and a QPainter on a null image is merely inactive: its calls draw nothing and return. In a benchmark that is the worst kind of failure, because skipped work looks like fast work. A line that was never drawn would be printed as a very low number of milliseconds, right beside the figures it is meant to be compared with.

I therefore let the work return bool and let msPer return std::optional<double>, which is empty as soon as one picture fails. The alternative is to make one picture before each measurement and check that one. I decide against it because the extra picture could warm font and image caches and so shift the figures, and because it says nothing about the later repeats. Keeping the last image for a check after the loop would hold its memory across repeats and could change the allocation pattern. A null test inside the work costs practically nothing next to drawing a picture.

Each measurement checks what it depends on. The far line tests the image from renderText before gaussianBlur touches it. The flattened backdrop tests small, which is null if masked is null, then the picture from flatten, and then whether the painter on frame is active. The full-size pass tests its painter too. It needs no test of masked, because the flattened measurements come first and a null masked already ends the run there through small.

On a failure I stop instead of moving on to the next row. The purpose of this program is comparison, and a table with a hole in it invites wrong conclusions; an image that cannot be allocated also probably means that the following ones are in trouble. The message names the blur radius, the flattening factor with its size, or the full-size pass, and the status is 1. Status 2 is kept for a bad argument, so a script can tell a wrong call from a failed measurement.

The messages go to stderr, so the lines on stdout keep their wording and format when everything works. The argument is still read after QGuiApplication is constructed. That order matters, because QGuiApplication removes the options it recognises, such as -platform, from argc and argv, and a call with such an option in front of the count must keep working. The header comment gains the rule for the count and the meaning of the exit statuses.

A check of this should pin down that no argument gives 200 repeats and status 0, that "5" runs with a notice and status 0, and that "abc", "1e3", "5000x", "0" and an empty string each give status 2 with nothing on stdout. The picture failures are harder to provoke from outside, since the sizes are fixed in main. Running under a tight memory limit is probably the nearest way, though Qt may abort elsewhere first, so for those branches I rely on reading the code.

@@ -8,6 +8,9 @@
 //      three discs turned and drawn at full size with the veil over them
 //      (what QPainter does for the scene graph without the flattening).
 // Run: bench_softwarelines [repeats=200]
+//   repeats is a whole number from 1 up; below 10 it is raised to 10.
+//   Exit status: 0 when everything was measured, 1 when a picture could not
+//   be made (the run stops there), 2 for a bad repeat count.
 #include "blurredtext.h"
 #include "flatteneddiscs.h"
 #include "textureimage.h"
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -35,12 +39,27 @@
     return image;
 }
 
-double msPer(int repeats, const std::function<void(int)> &work)
+// The repeat count in `argument`; nothing when it is not a whole number from
+// 1 up that fits an int.
+std::optional<int> repeatCount(const char *argument)
+{
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Milliseconds per call of `work`, which returns false when it could not make
+// its picture; nothing then, as the time of skipped work means nothing.
+std::optional<double> msPer(int repeats, const std::function<bool(int)> &work)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < repeats; ++i)
-        work(i);
+    for (int i = 0; i < repeats; ++i) {
+        if (!work(i))
+            return std::nullopt;
+    }
     return timer.nsecsElapsed() / 1e6 / repeats;
 }
 
@@ -66,7 +85,21 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    int repeats = 200;
+    if (argc > 1) {
+        const std::optional<int> count = repeatCount(argv[1]);
+        if (!count) {
+            std::fprintf(stderr,
+                         "bench_softwarelines: repeats must be a whole number from 1 up, "
+                         "not \"%s\"\nusage: bench_softwarelines [repeats=200]\n",
+                         argv[1]);
+            return 2;
+        }
+        repeats = std::max(10, *count);
+        if (repeats != *count)
+            std::fprintf(stderr, "bench_softwarelines: %d repeats are too few, using %d\n", *count,
+                         repeats);
+    }
     QFont font = QGuiApplication::font();
     font.setPixelSize(23);
     font.setBold(true);
@@ -74,13 +107,21 @@
 
     std::printf("far line blurred on the processor, 306 px wide, two lines of text:\n");
     for (double sigma : {0.8, 1.6, 2.4}) {
-        const double ms = msPer(repeats, [&](int) {
+        const std::optional<double> ms = msPer(repeats, [&](int) {
             const int margin = BlurredText::spread(sigma);
             QImage image =
                 BlurredText::renderText(text, font, Qt::white, 306, Qt::AlignLeft, margin, 1);
+            if (image.isNull())
+                return false;
             BlurredText::gaussianBlur(image, sigma, margin);
+            return true;
         });
-        std::printf("  blur %.1f: %6.2f ms per line\n", sigma, ms);
+        if (!ms) {
+            std::fprintf(stderr, "bench_softwarelines: could not draw the line at blur %.1f\n",
+                         sigma);
+            return 1;
+        }
+        std::printf("  blur %.1f: %6.2f ms per line\n", sigma, *ms);
     }
 
     const QSizeF box(350, 843);
@@ -93,19 +134,32 @@
         const int side = int(std::ceil(1.8 * 843 / factor));
         const QImage small =
             masked.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double ms = msPer(repeats, [&](int i) {
+        const std::optional<double> ms = msPer(repeats, [&](int i) {
+            if (small.isNull())
+                return false;
             const QImage picture =
                 FlattenedDiscs::flatten(small, poses(i * 0.13, 350, 843), box, size, 0.7, 0.3);
             QPainter p(&frame);
+            if (picture.isNull() || !p.isActive())
+                return false;
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(QRectF(QPointF(0, 0), box), picture);
+            return true;
         });
+        if (!ms) {
+            std::fprintf(stderr,
+                         "bench_softwarelines: could not draw the backdrop at 1/%d (%dx%d)\n",
+                         factor, size.width(), size.height());
+            return 1;
+        }
         std::printf("  flattened at 1/%d (%dx%d): %6.2f ms per frame\n", factor, size.width(),
-                    size.height(), ms);
+                    size.height(), *ms);
     }
-    const double full = msPer(std::max(10, repeats / 10), [&](int i) {
+    const std::optional<double> full = msPer(std::max(10, repeats / 10), [&](int i) {
         frame.fill(Qt::transparent);
         QPainter p(&frame);
+        if (!p.isActive())
+            return false;
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         for (const FlattenedDiscs::Pose &pose : poses(i * 0.13, 350, 843)) {
             p.save();
@@ -121,7 +175,12 @@
         p.fillRect(frame.rect(), QColor::fromRgbF(0, 0, 0, 0.3f));
         p.setCompositionMode(QPainter::CompositionMode_Plus);
         p.fillRect(frame.rect(), QColor::fromRgbF(0, 0, 0, 0.7f));
+        return true;
     });
-    std::printf("  three discs at full size and the veil: %6.2f ms per frame\n", full);
+    if (!full) {
+        std::fprintf(stderr, "bench_softwarelines: could not draw the discs at full size\n");
+        return 1;
+    }
+    std::printf("  three discs at full size and the veil: %6.2f ms per frame\n", *full);
     return 0;
 }
